When a host's window passes to another thread, the previous thread's editor and the boxes opened directly from it leave the host's display. A box opened from one of those boxes, such as a confirmation raised by the about box, stays on screen with its native window although its editor is gone. Such boxes should leave the display too, however long the chain of ownership is.

When the calling thread adopts a host window that another thread already holds, withdrawOtherThreads gathers the windows to take off the display in roots. For each such host window it inserts the children, then scans topLevelWindows for entries whose owner equals handle. That comparison reaches exactly one level of ownership. A top-level window gets a native twin whenever its owner has one, so a box owned by the about box is on the host's display too, yet its owner is the about box and not handle. It never enters roots.

Take a host window H with one child E, an about box A owned by H, and a confirmation box B owned by A, with topLevelWindows holding B, A, H. Today roots becomes E, A. B is neither withdrawn nor returned for destruction, so it floats on the display with no editor behind it. Destroying A's native window does not help: a native window takes its descendants along, but B is a separate top-level window that is merely kept above A. With ownership followed to its end, roots becomes E, A, B. Without B, the result is E, A both before and after.

I put the search into a small helper, collectOwned, which appends what the given owner owns and then treats each appended window as an owner in turn, until a pass leaves nothing unexamined. The output vector doubles as the work list, so no second container is needed and the call depth does not grow with the chain. I considered having WindowTree::collectPreOrder gather these windows, but it walks parents and children, and ownership is a different relation. Changing it would also affect its other users.

Two details need care. The helper starts examining at the size the vector has on entry, so the children already in roots are not taken for owners. That matches the present comparison, which looks for the host window itself as owner; a popup created from a child is probably assigned to the child's top-level ancestor, as on Windows. Termination rests on each window having a single owner: starting from a host window that nothing owns, every top-level window can be appended at most once. For the same reason no window lands in roots twice, so no twin should be returned twice. The comment on withdrawOtherThreads has to mention the longer chain and why owned windows are returned individually.

A test should adopt a window on one thread, create a child, a box owned by the host window and a second box owned by the first, and let a service show them. After another thread adopts the same window, nativeWindowOf should give 0 for all three, while their handles stay valid until the first thread destroys them. A third box owned by the second would pin down that the search does not merely go one level deeper. An unrelated top-level window, owned by none of these, should be left as it was.

@@ -41,21 +41,35 @@
     return handle;
 }
 
+// Appends the top-level windows that owner owns, then those that they own in
+// turn (a box opened from the about box), to the end of every chain. Windows
+// already in out are not looked at. Expects the lock held.
+void collectOwned(const System& system, HWND owner, std::vector<HWND>& out) {
+    size_t next = out.size();
+    HWND current = owner;
+    for (;;) {
+        for (HWND top : system.topLevelWindows) {
+            if (system.window(top)->owner == current) out.push_back(top);
+        }
+        if (next == out.size()) return;
+        current = out[next++];
+    }
+}
+
 // A host's window that other threads adopted before: the editor in it is
-// moving to the calling thread, so their windows in it, and the top-level
-// windows those own (the about box), leave the display at once. Their
-// records stay, without twins, until their own threads destroy them, as
-// Windows wants. Expects the lock held; returns the twins to destroy (their
-// descendants on the display go with them).
+// moving to the calling thread, so their windows in it leave the display at
+// once, and with them the top-level windows those own (the about box) and
+// whatever these own in turn. Their records stay, without twins, until their
+// own threads destroy them, as Windows wants. Expects the lock held; returns
+// the twins to destroy (their descendants on the display go with them, but
+// windows they own do not, so those are returned as well).
 std::vector<NativeWindow> withdrawOtherThreads(System& system, NativeWindow twin) {
     std::vector<HWND> roots;
     for (HWND handle : system.twinned) {
         const Window* window = system.window(handle);
         if (!window || !window->hostWindow || window->twin != twin || window->queue == &currentQueue()) continue;
         roots.insert(roots.end(), window->children.begin(), window->children.end());
-        for (HWND top : system.topLevelWindows) {
-            if (system.window(top)->owner == handle) roots.push_back(top);
-        }
+        collectOwned(system, handle, roots);
     }
     std::vector<NativeWindow> twins;
     for (HWND root : roots) {
